The eight keyed M62 cab controls have fixed virtual key codes. The cab light sits on 0xDC, which is a back-slash only on some keyboard layouts. Let Settings.ini choose each key through M62KeyFuelPump, M62KeyStart, M62KeyWhistle, M62KeyHorn, M62KeyCabLight, M62KeyTraction, M62KeySafetyDevice and M62KeyFieldWeakening.

A value is a letter, a digit, a common key name such as Space or Home, or a hexadecimal code such as 0xDC, in either case. An absent or unreadable value keeps that control's present key. If two of these controls would share a key, all eight keep their present keys. Control order, ids and start positions stay unchanged.

The M62's cab controls come from the table Controls. Each row holds an id, a virtual key code and a maximum position, and RegisterMachineRoomAndControls passes the row's Key straight to AddCabControl. Nothing between the table and the registration can change that key, so a player gets 0x50 for the fuel pump, 0x4B for the start button and so on, whatever keyboard is attached.

The cab light shows the weakness best. Its row says 0xDC, and the comment beside it says back-slash. That code belongs to a punctuation key whose place and meaning depend on the keyboard layout, so on some layouts it is a different character, and the comment is then wrong for the player. Letters are steadier, but a player may still want the horn or the whistle somewhere more convenient.

Settings.ini is the natural place for the choice. This file already includes state/settings.h, and GetSetting returns an empty record for an absent key, so a player who writes nothing new gets an empty ValueText for each of the eight lookups. I treat the empty text as "no choice", which leaves the table's key in force. The eight settings are therefore optional, and an existing settings file needs no change.

I put the setting's name in the Controls row, beside the key it replaces. A separate table matching ids to setting names would have to be kept in step by hand, and a control added later could easily be forgotten there. With the name in the row, adding a control means writing its default key and its setting together. All the names fit within the 25 characters that a setting's key may have; the longest, M62KeyFieldWeakening, has 20.

The value should be something a person can type without looking up a table. For letters and digits, the virtual key code equals the upper-case character code, so a single such character converts directly. A few keys without a printable character get names: Space, PageUp, PageDown, End, Home, Insert and Delete. For the rest, including punctuation whose code depends on the layout, a code with the 0x prefix is accepted. The text is put into upper case first, so p and P mean the same key, as do space and Space.

I considered using the record's ValueInt for numeric codes and decided against it. A plain 5 would then be ambiguous between the digit key and code 5, and a mistyped text might turn into some number without any sign that it was wrong. Requiring 0x keeps the two forms apart. The code is parsed with std::from_chars, and the parse must use up the whole text, so 0xDCzz is rejected instead of being read as 0xDC.

The numeric form also needs a range. Codes below 0x08 include the mouse buttons, and binding the horn to the left button would sound it at every click in the cab. I accept 0x08 to 0xFE and treat anything else as unreadable. A negative number after the prefix also falls outside that range. The result 0 is safe as the "not readable" marker because a cab control uses key code 0 for "none", so it can never be a real choice.

Two controls on one key need a decision, since one press would then move both. Testing each setting against the built-in keys alone would forbid a plain swap, such as the fuel pump on K and the start button on P, although the final assignment is sound. I therefore work out all eight keys first and look for repeats only in the finished set. A swap passes, and a real clash is found whether it lies between two settings or between a setting and an untouched default.

When there is a clash, all eight controls go back to their built-in keys. Dropping only the later of the two settings would make the outcome depend on the row order, and putting one control back on its default could itself meet another player's choice. Restoring the whole set is easy to describe and always gives distinct keys, because the eight defaults differ from one another. The cost is that one bad pair also cancels the good choices, which I accept for a setting that is edited rarely.

Take M62KeyCabLight=0xBF with no other key setting. Today the line has no effect and the cab light registers with 0xDC. Afterwards the text becomes 0XBF, the parse gives 191, which lies within the range, and the control registers with 0xBF while the other seven keep their keys. Now take M62KeyHorn=k alone. It reads as 0x4B, which the start button already has, so the whole set is refused and the horn registers with 0x42 as it does now.

The order of loading matters in this file, because it fixes the record numbers. The new code reads settings and fills a local array; it registers nothing and draws no random number while doing so. AddCabControl is still called once per row in table order, with start position 0, the same maximum, view 0 and scale 1. Push buttons keep a maximum of 0 and so remain buttons that are held.

I split the old function into RegisterMachineRoom and RegisterCabControls. The plan's two rectangles and its picture have nothing to do with keys, and the comment at the head of the file already names the two as separate steps. m62_LoadResources calls them one after the other in the place of the single call, after the hand brakes, so the plan is still added before the first control.

There are limits I want to keep in mind. The clash test knows only these eight controls. The unit's reverser and controller, and program keys such as F1 and F3, are probably read elsewhere, so a player can still choose a key that does something else as well. I leave that to the player, because a partial list of reserved codes here would soon go stale. The hint line may also spell out the built-in keys, and that has to be checked separately.

The tests should first pin the default: with none of the settings present, the eight controls carry 0x50, 0x4B, 0x20, 0x42, 0xDC, 0x55, 0x4E and 0x54, in that order. Next come one value of each form, a lower-case letter, a swap of two keys, and a clash that restores every default. Unreadable texts deserve a few cases too: an unknown name, 0x alone, trailing characters after a code, and 0x01, which lies just inside the mouse buttons. Each of these should leave its own control on its built-in key without disturbing a valid choice made for another control.

@@ -2,8 +2,15 @@
 // order of the random start draws: the air equipment, the schematic place
 // holder, the cab constants, the schematic page, the sounds, the cab models,
 // the running gear, the hand brakes, the machine-room plan and the keyed
-// cab controls.
+// cab controls. The settings "M62Key..." may give these controls other keys;
+// the table Controls names the setting of each.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "dynamics/brake_valves.h"
 #include "dynamics/cab_controls.h"
@@ -60,18 +67,19 @@
 
 struct Control {
     int32_t Id;
-    int16_t Key;
-    int8_t Max;  // 0: a button held while its key is
+    int16_t Key;  // the built-in key, used unless the setting names another
+    int8_t Max;   // 0: a button held while its key is
+    const char* KeySetting;
 };
 constexpr Control Controls[] = {
-    {FuelPump, 0x50, 1},        // P
-    {StartButton, 0x4B, 0},     // K
-    {WhistleButton, 0x20, 0},   // Space
-    {HornButton, 0x42, 0},      // B
-    {CabLightSwitch, 0xDC, 1},  // back-slash
-    {TractionSwitch, 0x55, 1},  // U
-    {SafetyDevice, 0x4E, 1},    // N
-    {FieldWeakeningSwitch, 0x54, 1},  // T
+    {FuelPump, 0x50, 1, "M62KeyFuelPump"},        // P
+    {StartButton, 0x4B, 0, "M62KeyStart"},        // K
+    {WhistleButton, 0x20, 0, "M62KeyWhistle"},    // Space
+    {HornButton, 0x42, 0, "M62KeyHorn"},          // B
+    {CabLightSwitch, 0xDC, 1, "M62KeyCabLight"},  // back-slash on some layouts only
+    {TractionSwitch, 0x55, 1, "M62KeyTraction"},  // U
+    {SafetyDevice, 0x4E, 1, "M62KeySafetyDevice"},            // N
+    {FieldWeakeningSwitch, 0x54, 1, "M62KeyFieldWeakening"},  // T
 };
 
 struct Axle {
@@ -96,6 +104,49 @@
     {1, 181, "data\\vl82\\handbrake1_0.bmp", "data\\vl82\\handbrake1_1.bmp"},
     {6, 1411, "data\\vl82\\handbrake2_0.bmp", "data\\vl82\\handbrake2_1.bmp"},
 };
+
+struct NamedKey {
+    const char* Name;  // upper case
+    int16_t Key;
+};
+// The keys a key setting may name, beside the letters and digits.
+constexpr NamedKey NamedKeys[] = {
+    {"SPACE", 0x20},
+    {"PAGEUP", 0x21},
+    {"PAGEDOWN", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+};
+
+// The virtual key codes a key setting may give as a number; the codes below
+// them include the mouse buttons.
+constexpr int FirstKeyCode = 0x08;
+constexpr int LastKeyCode = 0xFE;
+
+// The virtual key a setting's text stands for, in upper or lower case: a
+// letter, a digit, one of NamedKeys or a code such as 0xDC. 0 for any other
+// text, and for the empty text of an absent setting.
+int16_t KeyFromText(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (text.size() == 1) {
+        const char c = text[0];
+        // Letters and digits have their own character as key code.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int16_t>(c);
+        return 0;
+    }
+    for (const NamedKey& named : NamedKeys)
+        if (text == named.Name) return named.Key;
+    if (text.compare(0, 2, "0X") != 0) return 0;
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end) return 0;
+    if (code < FirstKeyCode || code > LastKeyCode) return 0;
+    return static_cast<int16_t>(code);
+}
 
 void SetCabConstants() {
     CabLampColour = 0xDDFFFF;
@@ -141,11 +192,43 @@
     }
 }
 
-void RegisterMachineRoomAndControls() {
+void RegisterMachineRoom() {
     MachineRoomCabRect = {97, 163, 205, 208};
     MachineRoomWalkRect = {224, 164, 273, 308};
     AddCabView(0, 0, 0, 0, 0, "data\\m62\\machinnoe.bmp", "");
-    for (const Control& control : Controls) AddCabControl(control.Id, 0, control.Key, control.Max, 0, 0, 0, 1.0f);
+}
+
+// One key per row of Controls.
+using ControlKeySet = std::array<int16_t, std::size(Controls)>;
+
+bool HasSharedKey(const ControlKeySet& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return true;
+    return false;
+}
+
+// The keys from the settings, the built-in key where a setting is absent or
+// unreadable. Repeats are looked for only in the finished set, so that two
+// controls may swap their keys; a set with a repeat is refused as a whole.
+ControlKeySet ControlKeys() {
+    ControlKeySet builtIn{};
+    ControlKeySet chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const Control& control = Controls[i];
+        const int16_t key = KeyFromText(GetSetting(control.KeySetting).ValueText);
+        builtIn[i] = control.Key;
+        chosen[i] = key != 0 ? key : control.Key;
+    }
+    return HasSharedKey(chosen) ? builtIn : chosen;
+}
+
+void RegisterCabControls() {
+    const ControlKeySet keys = ControlKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Control& control = Controls[i];
+        AddCabControl(control.Id, 0, keys[i], control.Max, 0, 0, 0, 1.0f);
+    }
 }
 
 }  // namespace
@@ -166,7 +249,8 @@
     LoadCabModels();
     RegisterRunningGear();
     RegisterHandbrakes();
-    RegisterMachineRoomAndControls();
+    RegisterMachineRoom();
+    RegisterCabControls();
 }
 
 // Every resource of the M62 lives in the shared tables the shell frees.
